The script call tests run every component operation against a scene with at most one Tally, and World.Frames is checked only on a world that is never stepped. They would not notice a call landing on the wrong component, or a frame count stuck at 0. Please cover what a call runs on: the first active component among several, a manager that does not exist yet or is inactive, and a world that has advanced. Also cover a const method, a lambda on a component, and bad arguments being refused before any target is looked for or made.

The fixture registers four Tally methods and one lambda that takes the world. That is good coverage of argument conversion, but thin coverage of the other half of a script call, which is choosing the object that the operation runs on. A wrong choice there is worse than a wrong message, because the call succeeds and changes the wrong object.

From the program I know that a call's target is picked in one of three ways: the world itself, a manager through its Instance, or the scene's first active component of the type. The current operations touch the first and the third way only. No type in these tests is a manager, so the second way is not exercised by this fixture at all.

The world case is weak for a simple reason. The comment beside World.Frames says its row expects 0 because no test here steps the world. An operation that ignored the world and always returned 0 would pass that row. Stepping a world three times and expecting 3 separates a real reading from a constant. The comment then has to speak of the test with the rows only, because its present wording would become false.

For several components I want two Tally objects with totals that cannot be confused, 10 on the first and 20 on the second. Reading the total must give 10 while both are active and 20 once the first is switched off. A call to Tally.Add with 1 in that state must leave the second at 21. When the first is active again the reading must go back to 10, which shows both that it was untouched and that the target is chosen anew for each call rather than remembered.

Reading the total through a call needs an operation that returns it, and the natural one is a const method. That fills a second gap, since Add, Scale, Named and Reset are all non-const, and a const member function has a different type that registration has to accept separately. I could read the field directly from the test instead, but then nothing would show which object a script's own read reaches. Total therefore serves both purposes.

The only lambda registered today takes the world. Operations that script authors add are likely to be lambdas on a component too, so I register Tally.Split, which takes a Tally and a whole number and returns an object. It only reads the total, so it can sit among the rows without disturbing them. After the row that scales by 0.5 and gives 3.0 the total is 6, so Tally.Total gives 6, and Tally.Split with 4 gives each as 1 and left as 2. The expected text lists each before left, because the JSON library's default object type keeps its keys sorted.

For the manager I add a small class, Purse, derived from Singleton, with one operation that adds to its coins and returns the new sum. In an empty world Purse.Earn with 5 must give 5, and a second call with 2 must give 7. A second Purse made by mistake would give 2 instead, so the running sum is enough to show that one instance serves both calls. Declaring a local manager is better than borrowing one from the game, whose own start-up work would probably bring in services that these tests have no use for.

An inactive object marks the sharpest difference between a manager and an ordinary component. The existing refusal test already shows that an inactive Tally counts as absent, with the message that the scene has no active Tally. A manager stays recorded while its object is alive, so Purse.Earn with 1 after its object is switched off must still succeed, and must bring the same instance to 8. I keep the pointer found earlier and check its coins, so that a fresh replacement could not satisfy the test.

The order of the checks deserves a test of its own. With no Tally in the scene, Tally.Add with an empty list must complain about the count, and Tally.Scale with a string must complain about the type, rather than either reporting a missing component. For a script author the argument message is the more useful one, since it describes the line they wrote. At present the refusal test uses a valid argument, [1], so it says nothing about which complaint comes first.

For a manager that order also has a side effect. Looking for a Purse makes one when there is none, so a refused call that looked first would leave a new object in the scene. I call Purse.Earn with an empty list and with 1.5, expect the usual argument messages, and then check that the world still holds no Purse. The 1.5 case matters because it passes the count check and fails only at conversion, so both stages are shown to come before the lookup.

Each test builds its own Calls, so it starts from an empty scene. The manager's record is static and outlives a world, but it reads empty once its object is gone, so the order in which the tests run does not matter. The new rows leave the total at 6, which keeps the check after the loop meaningful. The new expectations follow from how the program already behaves, so this needs no change outside the tests.

@@ -3,7 +3,9 @@
  * arguments, comparing the exact text of the result or the refusal. Calls owns both the world and
  * the table of operations, and its Run method turns either outcome into one string, so the tests
  * can list them as rows. A component operation finds its target when it is called, so it can be
- * registered before any Tally exists.
+ * registered before any Tally exists. Purse stands for the game's managers: a call reaches it
+ * through its single instance, which is made on first use. The later tests pin down which object
+ * a call runs on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "game/Singleton.h"
 #include "hosts/headless/ScriptCall.h"
 #include "support/TestWorld.h"
 
@@ -27,6 +30,14 @@
   float Scale(float by) { return static_cast<float>(total) * by; }
   std::string Named(const std::string& name, bool loud) { return loud ? name + "!" : name; }
   void Reset() { total = 0; }
+  int Total() const { return total; }
+};
+
+// A manager: the scene need not hold one for a script to call it.
+class Purse : public Singleton<Purse> {
+ public:
+  int coins = 0;
+  int Earn(int value) { return coins += value; }
 };
 
 struct Calls {
@@ -37,8 +48,14 @@
     hosts::AddCall(calls, "Tally.Scale", &Tally::Scale);
     hosts::AddCall(calls, "Tally.Named", &Tally::Named);
     hosts::AddCall(calls, "Tally.Reset", &Tally::Reset);
+    hosts::AddCall(calls, "Tally.Total", &Tally::Total);
+    // a lambda's first parameter names the component it runs on
+    hosts::AddCall(calls, "Tally.Split", [](Tally& t, int parts) -> Json {
+      return {{"each", t.total / parts}, {"left", t.total % parts}};
+    });
+    hosts::AddCall(calls, "Purse.Earn", &Purse::Earn);
     // This operation takes the world itself, so it needs no component. Its row expects 0 because
-    // no test here steps the world.
+    // the test with the rows never steps the world.
     hosts::AddCall(calls, "World.Frames", [](engine::World& w) { return w.clock().frameCount(); });
   }
   // what the call returned, or "error: " and its message
@@ -70,6 +87,8 @@
       {"Tally.Reset", "[]", "null"},
       {"Tally.Add", "[6]", "null"},
       {"Tally.Scale", "[0.5]", "3.0"},
+      {"Tally.Total", "[]", "6"},
+      {"Tally.Split", "[4]", "{\"each\":1,\"left\":2}"},
       {"Tally.Named", "[\"lever\",true]", "\"lever!\""},
       {"World.Frames", "[]", "0"},
       // a value the type cannot hold is refused, not wrapped into another
@@ -100,4 +119,47 @@
   EXPECT_EQ(c.Run("Tally.Add", "[1]"), "error: the scene has no active Tally");
 }
 
+TEST(ScriptCall, TheFirstActiveComponentIsChosenAnewForEachCall) {
+  Calls c;
+  engine::GameObject& first = c.world.CreateObject("First");
+  first.AddComponent<Tally>().total = 10;
+  Tally& second = c.world.CreateObject("Second").AddComponent<Tally>();
+  second.total = 20;
+  EXPECT_EQ(c.Run("Tally.Total", "[]"), "10");
+  first.SetActive(false);
+  EXPECT_EQ(c.Run("Tally.Total", "[]"), "20");
+  EXPECT_EQ(c.Run("Tally.Add", "[1]"), "null");
+  EXPECT_EQ(second.total, 21);
+  first.SetActive(true);
+  EXPECT_EQ(c.Run("Tally.Total", "[]"), "10") << "the inactive one was left alone";
+}
+
+TEST(ScriptCall, AManagerIsReachedThroughItsInstance) {
+  Calls c;
+  EXPECT_EQ(c.Run("Purse.Earn", "[5]"), "5");
+  EXPECT_EQ(c.Run("Purse.Earn", "[2]"), "7") << "the second call finds the manager the first one made";
+  Purse* made = c.world.FindObjectOfType<Purse>();
+  ASSERT_NE(made, nullptr);
+  // Unlike a Tally, a manager on an inactive object is still the one called.
+  made->gameObject().SetActive(false);
+  EXPECT_EQ(c.Run("Purse.Earn", "[1]"), "8");
+  EXPECT_EQ(made->coins, 8);
+}
+
+TEST(ScriptCall, BadArgumentsAreRefusedBeforeTheTargetIsLookedFor) {
+  Calls c;
+  EXPECT_EQ(c.Run("Tally.Add", "[]"), "error: takes 1 argument (a whole number), not 0");
+  EXPECT_EQ(c.Run("Tally.Scale", "[\"2\"]"), "error: argument 1 must be a number");
+  EXPECT_EQ(c.Run("Purse.Earn", "[]"), "error: takes 1 argument (a whole number), not 0");
+  EXPECT_EQ(c.Run("Purse.Earn", "[1.5]"),
+            "error: argument 1 must be a whole number from -2147483648 to 2147483647");
+  EXPECT_EQ(c.world.FindObjectOfType<Purse>(), nullptr) << "a refused call makes no manager";
+}
+
+TEST(ScriptCall, AWorldOperationReadsTheWorldAsItIsNow) {
+  Calls c;
+  for (int i = 0; i < 3; ++i) c.world.Frame(0.02);
+  EXPECT_EQ(c.Run("World.Frames", "[]"), "3");
+}
+
 }  // namespace
